The searchStep benchmark reports one figure for a whole search step: child move list, stone codes, both threat maps and both gain tables together. When that figure moves, nothing tells which of them moved it. It also updates the gain tables with one applyGainDeltas call per player, so the combined applyGainDeltasToBoth is never measured against the two calls. I want the move list, the codes, the threat maps and the gain tables timed separately on the same positions, with both ways of updating the gains. searchStep must keep its name, arguments and work, so that older figures stay comparable.

Today the loop in searchStep puts the mover's stone on the board, derives the child list, constructs a PlacedStone, copies and updates two threat maps, copies and updates two gain tables, and hands everything to DoNotOptimize. Google Benchmark sees one loop and prints one time per argument pair. A slower childMoveList and a slower updateThreatMap would look the same in that output, and a gain in one could hide a loss in the other.

The second gap is in the gains. The loop calls applyGainDeltas once for the engine's table and once for the opponent's. The evaluation header also declares applyGainDeltasToBoth, which makes one pass over the stone's lines and is documented to leave each entry as the two separate calls do. Whether that pass pays for itself is exactly what this benchmark should answer, but neither the present loop nor its registration reaches it.

The parts are not independent, and that shapes the design. updateThreatMap and applyGainDeltas both expect the stone to be in the window codes already, so neither can be timed without a PlacedStone around it. Pausing the timer around the placement would be the obvious trick, but PauseTiming and ResumeTiming have a cost of their own that is probably large next to work this small. I prefer to let every timing include the pick, the board byte, the placement and the lift, and to time that common share alone as well. The reader can then subtract it from the other figures.

For the code itself, I could write a separate benchmark function for each part. Each one would repeat the Root setup, the pick, the board byte and the PlacedStone scope, and the copied part could drift away from what searchStep really does. Instead I turn the body of searchStep into a template, stepParts, whose unsigned argument says which parts run. The whole step and each part then come from the same lines. The choice is made with if constexpr, so the timed loop contains no run-time branch for it.

The parts are bits of a small enum, StepPart: ListPart is 1, ThreatPart 2, GainPart 4 and GainPassPart 8, with CodesOnly as 0 and WholeStep as the union of the first three, which is 7. GainPart and GainPassPart are two ways of doing the same work, so asking for both makes no sense, and a static_assert rejects it. I compare each masked value with zero explicitly, because some compilers refuse to narrow a value such as 4 to bool in an if constexpr condition.

Two instantiations show the effect. For ThreatPart, Parts is 2: the mask with ListPart gives 0, so no child list is derived; the mask with ThreatPart gives 2, so both maps are copied and updated; the mask with GainPart | GainPassPart, which is 12, gives 0, so no gain table is touched. For WholeStep, Parts is 7: the list and the maps run, 7 & 12 is 4, so the gains run too, and 7 & 8 is 0, so they go through the two applyGainDeltas calls. Under the present lines, arguments 40 and 1 give a single row for an opponent stone in a 40-stone position; under the new ones the same pair gives that searchStep row plus five rows for the parts.

searchStep has to remain comparable with earlier figures. It stays an ordinary function that calls stepParts with WholeStep, registered under the same name with the same argument names and product, so its rows keep their labels. The child list is still derived before the PlacedStone is constructed. The child list, maps and tables are all declared at the top of the one scope, so that they still occupy separate storage during an iteration. Declaring them inside the conditional blocks might let the compiler reuse one stack area for several of them, and the step would then touch less memory than it does now.

That declaration order does mean the maps and tables are assigned from the root's instead of being initialised from them. ThreatMap and GainTable are trivially copyable and have no default member initialisers, so nothing is zeroed first and the copy is the same block of bytes. The DoNotOptimize calls move next to the work they protect. The same objects are still passed to it, so no result of the step can be discarded.

CodesOnly needs some care of its own. Its iteration places a stone and lifts it again, leaving the codes as they were, and with link-time optimisation a compiler could in principle cancel the pair. I therefore pass the position's windowCodes to DoNotOptimize between the two, but only in that instantiation, so that the whole step gains no extra barrier.

The parts take the same stones and opponent arguments as searchStep, even though the mover probably makes little difference to the child list. Identical arguments let each row be set beside its searchStep row without translation, and all of them walk the candidates of the same root through next(). The candidates counter is set after the loop in the shared body, so the parts report it as well. I do not expect the differences from CodesOnly to add up exactly to the whole step, since the cache holds more of the data when a part runs alone.

There is no pass or fail result here to assert. What I would check is that the program builds under both rules, that the searchStep labels are unchanged, and that each part appears for all four argument pairs. The opening comment also has to say that the parts are timed, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // Times the position model's share of one search step: derive the child move list, place the
 // stone, copy and update both players' threat maps and gain tables, then undo what a node
-// undoes (lift the stone, release the list). Also the horizon node's share of an engine move.
+// undoes (lift the stone, release the list). Also the parts of that step one at a time, with
+// the gain tables updated singly and in one pass, and the horizon node's share of an engine
+// move.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,33 +55,73 @@
   GainTable engineGains, opponentGains;
 };
 
-void searchStep(benchmark::State& state) {
+// The parts of a search step, as bits. The maps and tables need the stone in the codes, so
+// every timing includes the pick, the placement and the lift; CodesOnly is that common share
+// alone, to be subtracted from the others.
+enum StepPart : unsigned {
+  CodesOnly = 0,
+  ListPart = 1 << 0,      // derive the child move list
+  ThreatPart = 1 << 1,    // copy and update both threat maps
+  GainPart = 1 << 2,      // copy both gain tables, update each by its own call
+  GainPassPart = 1 << 3,  // copy both gain tables, update them in one pass
+  WholeStep = ListPart | ThreatPart | GainPart,
+};
+
+template <unsigned Parts>
+void stepParts(benchmark::State& state) {
+  static_assert((Parts & GainPart) == 0 || (Parts & GainPassPart) == 0, "the gains are updated in one way only");
   Root root(int(state.range(0)));
   const Player mover = state.range(1) ? Opponent : Engine;
   for (auto _ : state) {
     const CellIndex cell = root.next();
     root.position.board[cell] = mover;
     {
+      // All in one scope, so that they take separate room as in a node.
       MoveList child;
-      childMoveList(root.moves, child);
+      ThreatMap engineThreats, opponentThreats;
+      GainTable engineGains, opponentGains;
+      if constexpr ((Parts & ListPart) != 0) {
+        childMoveList(root.moves, child);
+        benchmark::DoNotOptimize(child);
+      }
       const PlacedStone placed(root.position, cell, mover);
-      ThreatMap engineThreats = root.engineThreats, opponentThreats = root.opponentThreats;
-      updateThreatMap(engineThreats, root.position, Engine, cell, mover);
-      updateThreatMap(opponentThreats, root.position, Opponent, cell, mover);
-      GainTable engineGains = root.engineGains, opponentGains = root.opponentGains;
-      applyGainDeltas(engineGains, root.position, cell, mover, Engine);
-      applyGainDeltas(opponentGains, root.position, cell, mover, Opponent);
-      benchmark::DoNotOptimize(child);
-      benchmark::DoNotOptimize(engineThreats);
-      benchmark::DoNotOptimize(opponentThreats);
-      benchmark::DoNotOptimize(engineGains);
-      benchmark::DoNotOptimize(opponentGains);
+      if constexpr ((Parts & ThreatPart) != 0) {
+        engineThreats = root.engineThreats;
+        opponentThreats = root.opponentThreats;
+        updateThreatMap(engineThreats, root.position, Engine, cell, mover);
+        updateThreatMap(opponentThreats, root.position, Opponent, cell, mover);
+        benchmark::DoNotOptimize(engineThreats);
+        benchmark::DoNotOptimize(opponentThreats);
+      }
+      if constexpr ((Parts & (GainPart | GainPassPart)) != 0) {
+        engineGains = root.engineGains;
+        opponentGains = root.opponentGains;
+        if constexpr ((Parts & GainPassPart) != 0) {
+          applyGainDeltasToBoth(engineGains, opponentGains, root.position, cell, mover);
+        } else {
+          applyGainDeltas(engineGains, root.position, cell, mover, Engine);
+          applyGainDeltas(opponentGains, root.position, cell, mover, Opponent);
+        }
+        benchmark::DoNotOptimize(engineGains);
+        benchmark::DoNotOptimize(opponentGains);
+      }
+      // Keeps the placement and the lift from cancelling out.
+      if constexpr (Parts == CodesOnly) benchmark::DoNotOptimize(root.position.windowCodes);
     }
     root.position.board[cell] = Empty;
   }
   state.counters["candidates"] = root.moves.count;
 }
+
+void searchStep(benchmark::State& state) { stepParts<WholeStep>(state); }
 BENCHMARK(searchStep)->ArgNames({"stones", "opponent"})->ArgsProduct({{10, 40}, {0, 1}});
+
+// The same arguments as searchStep, so that each row can be set beside the whole step's.
+BENCHMARK_TEMPLATE(stepParts, CodesOnly)->ArgNames({"stones", "opponent"})->ArgsProduct({{10, 40}, {0, 1}});
+BENCHMARK_TEMPLATE(stepParts, ListPart)->ArgNames({"stones", "opponent"})->ArgsProduct({{10, 40}, {0, 1}});
+BENCHMARK_TEMPLATE(stepParts, ThreatPart)->ArgNames({"stones", "opponent"})->ArgsProduct({{10, 40}, {0, 1}});
+BENCHMARK_TEMPLATE(stepParts, GainPart)->ArgNames({"stones", "opponent"})->ArgsProduct({{10, 40}, {0, 1}});
+BENCHMARK_TEMPLATE(stepParts, GainPassPart)->ArgNames({"stones", "opponent"})->ArgsProduct({{10, 40}, {0, 1}});
 
 // The horizon node after an engine move: child list, both maps and the opponent's gains,
 // with the stone on the board but not in the codes.
